The keyboard tests of the setup windows can hang instead of failing. Each of them waits without limit for the call behind the window, so a window that stays open after its keys (a question that does not close, a Return that does not take effect) blocks the whole test program, and the failed check is never reported.

A test whose window stays open should fail within a bounded time, with the setup helper ended and the call's own result still checked. Please also cover a configuration window that is left unanswered: the call reports failure and the user's odbc.ini stays as it was.

All five keyboard tests share one shape. A `std::thread` runs the blocking call, either `internalSQLDriverConnectW` or `kyvo::RunSetupHelper`, while the test's own thread types into the window through `TypeIntoWindow`. Then the test calls `join()` on the thread and looks at the results. The call returns when kyvo-setup has replied or is gone, so the `join()` is only as short as the life of the window.

That is the weakness. The `join()` comes before `EXPECT_TRUE(shown)` and before the checks of `code` or `run`, and it has no limit. If the keys are sent but the window stays open, nobody answers it any more, and the test thread waits for a call that waits for a user. The program then hangs at the very moment when it has something to report.

The replacement test shows this most clearly. Suppose the question "Data source exists." stays on the display after Return. `WaitUntilGone(question)` eventually gives false, so `shown` becomes false, and because every later step is guarded by `shown &&`, no further key is typed. The test then reaches `configure.join()` with the question still open. Under the present lines it stays there, and the false value of `shown` is never checked.

With the new lines the same input ends. The typing steps return false, so the call gets no further time, and the helper is looked up and killed until the call has returned. `EXPECT_TRUE` then fails on the false answer, and `ASSERT_EQ(run, kyvo::ESetupRun::kDone) << why` fails with the reason the call gave. The failure is the same one the test was written to find, but now it is printed.

A second case is a window whose last Return has no effect. There `TypeIntoWindow` returns true, because it did find the window and did send the keys, so its result alone cannot tell that anything is wrong. For this reason the limit has to apply to the call itself, after successful typing, and not only to the steps that look for windows.

I put this in one function, `RunWithKeys`, which takes the blocking call and the typing as two `std::function` arguments. The alternative is to kill the helper wherever a wait gives up, for example in `WaitUntilGone`. That would cover the question that stays open, but not the ignored Return, and each new step that can fail would need the same care. A wait shared by all the tests covers both cases.

A `std::thread` has no timed join, so the call runs through `std::async` with `std::launch::async`, and its future offers `wait_for`. The explicit launch policy matters: a deferred call would not start until somebody waited for it, and the window would never open while the keys are being typed. The typing stays on the test's thread, so the expectations and the `SCOPED_TRACE` inside the steps keep working as they do now.

The default limit is 60 seconds, and it begins only once the typing has finished. It is meant to be generous: after Return the call still has to connect to a local server or write a small file, and a slow machine should not fail for being slow. A passing test does not pay for it, because `wait_for` returns as soon as the call has ended. The limit is a parameter so that a test which expects the timeout can choose a short one.

Killing is a loop rather than a single attempt. `FindSetupHelper` may find nothing at one instant, for example while a helper is being started or reaped, and a connection could in principle open another window. So the function waits 100 milliseconds for the call, looks for a helper if it has not ended, kills the one it finds and waits again. The wait comes first, so a call that is already on its way out can finish without another signal. `TypeIntoWindow` probably kills the helper itself when its window never shows; a second signal to a dying process does no harm.

One thing remains unbounded: if the call hangs with no helper process at all, the loop keeps looking. Nothing in the test can safely end a thread in that state, and returning while it runs would leave it writing to local variables that are gone. I accept that, since the case to solve is an open window, and an open window has a helper behind it.

`call.get()` comes after the wait in both outcomes. It makes the variables the call has set (`code`, `completed`, `run`, `reply` and `why`) safe to read, and it hands an exception from the call to the test's thread, where the present `std::thread` would terminate the program. The existing checks of those variables stay where they are and keep their meaning. The boolean check becomes stricter, because it now requires the call to have ended in time as well as the window to have shown.

In the replacement test the order of events needs care. The steps must still be the name, the question answered with Return and then with Escape, the comparison of the file after each, and finally Tab and Return. I move that sequence as it stands into a lambda named `keys`, which returns whether every step succeeded. `steps` is built before the call starts, which changes nothing in what is typed.

The timeout path needs a test of its own, because the other tests never take it when they pass. The new case opens the configuration window for `ODBC_ADD_DSN`, types "Unfinished" without Return, and allows one second. `RunWithKeys` has to return false, `run` has to be `kFailed`, which `SetupHelper.h` gives for a helper that died before replying, and `why` must not be empty. The user's file must still equal the text written at the start, since OK was never given. With the present pattern of a thread and `join()`, the same keys would block for good.

Two details keep that test honest. `run` starts as `kDone`, so the expected `kFailed` has to come from the call and not from the initial value. The result of `TypeIntoWindow` is kept in `typed` and checked separately, because a window that never showed would also make `RunWithKeys` return false, and the test would then pass without having reached the open window. As for the headers, `<chrono>` and `<future>` are needed, and `<thread>` has no use left once the five threads are gone.

@@ -21,12 +21,13 @@
 
 #include <odbcinst.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -132,6 +133,26 @@
     return false;
 }
 
+// Runs inCall, which shows a setup window and waits on it, on a thread of
+// its own, while inKeys answers the window on this one. True when inKeys
+// answered true and the call then ended within inLimit. Otherwise the helper
+// is killed until the call ends, so that a window that stays open fails its
+// test rather than holding up the program.
+bool RunWithKeys(const std::function<void()>& inCall, const std::function<bool()>& inKeys,
+                 std::chrono::seconds inLimit = std::chrono::seconds(60))
+{
+    std::future<void> call = std::async(std::launch::async, inCall);
+    const bool ended = inKeys() && call.wait_for(inLimit) == std::future_status::ready;
+    while (!ended && call.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (const int helper = qurn_test::FindSetupHelper(); helper > 0)
+            kill(helper, SIGKILL);
+    }
+    // What the call wrote can be read from here on; an exception of its
+    // comes out here.
+    call.get();
+    return ended;
+}
+
 // Focus starts in User; Tab takes it to Password, whatever shows the
 // window: a connection string with server and port, and a data source.
 TEST(KeyboardPromptTest, UserTabPasswordReturnConnects)
@@ -163,15 +184,19 @@
         ASSERT_EQ(internalSQLAllocHandle(kHandle_Env, nullptr, &environment), kSQL_SUCCESS);
         ASSERT_EQ(internalSQLAllocHandle(kHandle_Dbc, environment, &connection), kSQL_SUCCESS);
         int16_t code = kSQL_ERROR;
-        std::thread connect([&] {
-            code = internalSQLDriverConnectW(connection, nullptr, qurn::VString(c.keys.c_str()),
-                                             1 /* SQL_DRIVER_COMPLETE */);
-        });
         // The window as it shows, then the keys as a user types them.
-        const bool shown = TypeIntoWindow(
-            c.title, {{"type", server.User()}, {"key", "Tab"}, {"type", server.Password()}, {"key", "Return"}});
-        connect.join();
-        EXPECT_TRUE(shown) << "no window titled " << c.title;
+        const bool answered = RunWithKeys(
+            [&] {
+                code = internalSQLDriverConnectW(connection, nullptr, qurn::VString(c.keys.c_str()),
+                                                 1 /* SQL_DRIVER_COMPLETE */);
+            },
+            [&] {
+                return TypeIntoWindow(c.title, {{"type", server.User()},
+                                                {"key", "Tab"},
+                                                {"type", server.Password()},
+                                                {"key", "Return"}});
+            });
+        EXPECT_TRUE(answered) << "no window titled " << c.title << ", or it stayed open";
         EXPECT_TRUE(code == kSQL_SUCCESS || code == kSQL_SUCCESS_WITH_INFO) << Records(connection);
         static_cast<CHConnection*>(connection)->Disconnect();
         delete environment;
@@ -203,16 +228,18 @@
     ASSERT_EQ(internalSQLAllocHandle(kHandle_Dbc, environment, &connection), kSQL_SUCCESS);
     int16_t code = kSQL_ERROR;
     qurn::VString completed;
-    std::thread connect([&] {
-        code = internalSQLDriverConnectW(connection, nullptr, qurn::VString("DSN=WindevSample"),
-                                         1 /* SQL_DRIVER_COMPLETE */, &completed, 1024);
-    });
-    const bool shown = TypeIntoWindow("Connect to WindevSample", {{"type", server.User()},
-                                                                   {"key", "Tab"},
-                                                                   {"type", server.Password()},
-                                                                   {"key", "Return"}});
-    connect.join();
-    EXPECT_TRUE(shown);
+    const bool answered = RunWithKeys(
+        [&] {
+            code = internalSQLDriverConnectW(connection, nullptr, qurn::VString("DSN=WindevSample"),
+                                             1 /* SQL_DRIVER_COMPLETE */, &completed, 1024);
+        },
+        [&] {
+            return TypeIntoWindow("Connect to WindevSample", {{"type", server.User()},
+                                                              {"key", "Tab"},
+                                                              {"type", server.Password()},
+                                                              {"key", "Return"}});
+        });
+    EXPECT_TRUE(answered);
     ASSERT_TRUE(code == kSQL_SUCCESS || code == kSQL_SUCCESS_WITH_INFO) << Records(connection);
     const std::string text = StringUtils::ToUTF8(completed);
     EXPECT_NE(text.find(";Windev=true"), std::string::npos) << text;
@@ -270,11 +297,11 @@
         kyvo::SetupReply reply;
         std::string why;
         kyvo::ESetupRun run = kyvo::ESetupRun::kFailed;
-        std::thread configure([&] { run = kyvo::RunSetupHelper(request, reply, why); });
         // The keyboard starts in the name; the server is the default one.
-        const bool shown = TypeIntoWindow("Kyvo data source", {{"type", c.name}, {"key", "Return"}});
-        configure.join();
-        EXPECT_TRUE(shown);
+        const bool answered = RunWithKeys(
+            [&] { run = kyvo::RunSetupHelper(request, reply, why); },
+            [&] { return TypeIntoWindow("Kyvo data source", {{"type", c.name}, {"key", "Return"}}); });
+        EXPECT_TRUE(answered);
         ASSERT_EQ(run, kyvo::ESetupRun::kDone) << why;
         EXPECT_TRUE(reply.result) << reply.error;
         const std::string text = qurn_test::StTempOdbcIni::Read(file);
@@ -321,20 +348,20 @@
         kyvo::SetupReply reply;
         std::string why;
         kyvo::ESetupRun run = kyvo::ESetupRun::kFailed;
-        std::thread configure([&] { run = kyvo::RunSetupHelper(request, reply, why); });
         std::vector<std::pair<std::string, std::string>> steps = c.naming;
         steps.emplace_back("key", "Return");
-        bool shown = TypeIntoWindow(window, steps);
-        for (const char* key : {"Return", "Escape"}) {
-            SCOPED_TRACE(key);
-            shown = shown && TypeIntoWindow(question, {{"key", key}}) && WaitUntilGone(question);
-            EXPECT_EQ(qurn_test::StTempOdbcIni::Read(ini.UserFile()), original);
-            // Still open, the name chosen again.
-            shown = shown && TypeIntoWindow(window, {{"type", "Other"}, {"key", "Return"}});
-        }
-        shown = shown && TypeIntoWindow(question, {{"key", "Tab"}, {"key", "Return"}});
-        configure.join();
-        EXPECT_TRUE(shown);
+        const auto keys = [&] {
+            bool shown = TypeIntoWindow(window, steps);
+            for (const char* key : {"Return", "Escape"}) {
+                SCOPED_TRACE(key);
+                shown = shown && TypeIntoWindow(question, {{"key", key}}) && WaitUntilGone(question);
+                EXPECT_EQ(qurn_test::StTempOdbcIni::Read(ini.UserFile()), original);
+                // Still open, the name chosen again.
+                shown = shown && TypeIntoWindow(window, {{"type", "Other"}, {"key", "Return"}});
+            }
+            return shown && TypeIntoWindow(question, {{"key", "Tab"}, {"key", "Return"}});
+        };
+        EXPECT_TRUE(RunWithKeys([&] { run = kyvo::RunSetupHelper(request, reply, why); }, keys));
         ASSERT_EQ(run, kyvo::ESetupRun::kDone) << why;
         EXPECT_TRUE(reply.result) << reply.error;
         const std::string text = qurn_test::StTempOdbcIni::Read(ini.UserFile());
@@ -370,10 +397,9 @@
     kyvo::SetupReply reply;
     std::string why;
     kyvo::ESetupRun run = kyvo::ESetupRun::kFailed;
-    std::thread configure([&] { run = kyvo::RunSetupHelper(request, reply, why); });
-    const bool shown = TypeIntoWindow("Kyvo data source", {{"key", "Return"}});
-    configure.join();
-    EXPECT_TRUE(shown);
+    const bool answered = RunWithKeys([&] { run = kyvo::RunSetupHelper(request, reply, why); },
+                                      [] { return TypeIntoWindow("Kyvo data source", {{"key", "Return"}}); });
+    EXPECT_TRUE(answered);
     ASSERT_EQ(run, kyvo::ESetupRun::kDone) << why;
     EXPECT_TRUE(reply.result) << reply.error;
     // The keys the window shows with their defaults join the section after
@@ -387,4 +413,37 @@
     kyvo::SetOdbcIniDriverPath("");
 }
 
+// A window left open (a name typed, no Return) does not hold up its caller
+// once the helper is killed: the call says that it failed and why, and the
+// data sources stay as they were.
+TEST(KeyboardConfigTest, AWindowLeftOpenFailsAndWritesNothing)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on a display: tests/setup/tool/on-display.sh";
+    qurn_test::StTempOdbcIni ini("keyboard");
+    const std::string original = "[ODBC Data Sources]\nKeep=Kyvo\n\n[Keep]\nServer=k\n";
+    qurn_test::StTempOdbcIni::Write(ini.UserFile(), original);
+    kyvo::SetOdbcIniDriverPath(KYVO_DRIVER_PATH);
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    kyvo::SetupRequest request;
+    request.request = ODBC_ADD_DSN;
+    request.driverPath = KYVO_DRIVER_PATH;
+    kyvo::SetupReply reply;
+    std::string why;
+    kyvo::ESetupRun run = kyvo::ESetupRun::kDone;
+    bool typed = false;
+    const bool answered = RunWithKeys(
+        [&] { run = kyvo::RunSetupHelper(request, reply, why); },
+        [&] {
+            typed = TypeIntoWindow("Kyvo data source", {{"type", "Unfinished"}});
+            return typed;
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(run, kyvo::ESetupRun::kFailed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(qurn_test::StTempOdbcIni::Read(ini.UserFile()), original);
+    kyvo::SetOdbcIniDriverPath("");
+}
+
 } // namespace
